The tests around the contacts that can still be invited pass without proving much. The merge test never gives that view a participant, so the view is empty throughout and its behaviour during merges goes unchecked. The case without participants starts from a view that never had any, so it would also pass if clearing them did nothing. The table of expected names is also reordered by the test before comparison. Make the merge test check this view's rows after each merge, make each table case start from a different participant, and state the expected rows in the view's real order. Cover an offline participant, a record id mistaken for a user id, and all online contacts taking part.

The view under test, ContactModelFilterParticipant, shows the online contacts who are not yet in the session, and by its own description it is empty while there are no participants. That rule is sensible for the application, but it is a trap for a test: a test that forgets to supply participants sees an empty view and finds nothing wrong with it.

The merge test falls into exactly this trap. It builds a ContactManager, attaches a model tester to the participant view, and runs five merges, but the comparisons read only manager.contacts(), the name view. Nothing in the test hands the participant view a participant. Since the merges bring contacts and not participants, the view has zero rows after each of them, and the tester watches an empty model.

The consequence is easy to see with the third merge, which takes Zara offline and brings Cleo online. The name view is compared with Bob, Cleo, Zara. The participant view should lose Zara and gain Cleo at that moment, but today it holds no rows before or after. If a presence change never reached its filter, the test would still pass.

The table-driven test has a smaller version of the same fault. In the row called "no participants", setParticipants receives an empty list as the first thing the view ever hears about participants. The expected result is an empty list, which is also what an untouched view shows. A setParticipants that ignored an empty list would therefore pass, although that would leave the last session's filter in place once the session has ended.

My remedy for the table test is to give the view a participant before the contacts arrive. I choose u4, which is Dan, because then no row of the table has the starting result as its expected one. With u4 taking part, the appended list Dan, Ann, Bob, Cleo must show Ann and Cleo, and I check that first. The "no participants" row then has to go from those two names to none, and a view that ignored the empty list would still show Ann and Cleo and fail. A stranger such as u9 would be a weaker start, since the "a stranger" row would then repeat the same input.

The expected names in the table also deserve correcting. The row for u3 says Ann, Dan, and the test body then calls removeAll on "Dan" and prepends it, so that the comparison really uses Dan, Ann. The check itself is sound, but the table states an order that the view never produces, and a reader has to run the adjustment in their head. I prefer to write the rows in list order and compare the view directly with shown. The u3 row then says Dan, Ann, and the stranger row says Dan, Ann, Cleo.

While the table is open, three more inputs are worth pinning down. Bob is offline, so naming him as a participant must take nobody else out, and the view shows Dan, Ann, Cleo. The record id r3 belongs to Cleo, but participants are identified by user id, so r3 must not remove her. Finally, when u1, u3 and u4 all take part, the view must be empty although there is a session, which is a different route to emptiness than having no participants at all.

Both tests now need the same preparation: create Participant objects, set their ids, pass them to the view and delete them. I put this into one small function beside names(). It deletes the participants before it returns, which preserves an important property of the present test: the view has to work from ids it kept, because the objects are gone. The table test still calls invalidate() afterwards, so the filter runs once more after the deletion.

Keeping that invalidate() call is deliberate for another reason. The final comparison should not also depend on whether setParticipants refilters on its own, since the present test does not establish that. The initial check on Ann and Cleo avoids the question too, because the participant is set before the contacts are appended, so the rows are filtered as they come in.

For the merge test I give the participant view the user id u9, which none of its contacts has. The view then shows all online contacts, and every presence change in the sequence is visible. Making Bob the participant would also fill the view, but it would leave at most one row after any merge and say nothing about order. With the stranger, the first merge gives Ann, Bob and the rename gives Zara, Bob, because the renamed contact keeps its place in the list. The name view has Bob before Zara at the same moment, so the two expectations tell the views apart.

The remaining merges follow from the records. After the presence changes the participant view must show Bob, Cleo. After the merge that contains only r3 it must show Cleo, and after the empty merge it must have no rows. That last zero now means something, since the stranger is still set and the contact's departure is what empties the view. I set the participant before the first merge, so the initial rows are filtered with it in place.

These expectations rest on the manager bringing both views up to date. It holds an invalidateViews() function, and its description of merging says that presence changes re-sort the views once at the end, so a presence change should reach the participant filter. I also assume that a merge does not itself reset the view's participants; that is probably so, because participantsModelChanged() is a separate slot, but it is the first thing to check if one of the new comparisons fails. The existing name-view comparisons and all three model testers stay as they are.

@@ -38,6 +38,20 @@
     for (int row = 0; row < view->rowCount(); ++row)
         result.append(view->index(row, 0).data(ContactModel::NameRole).toString());
     return result;
+}
+
+// Gives the participant view one participant per user id and releases them all before returning,
+// so whatever the view filters by afterwards, it has kept for itself.
+void setParticipants(ContactModelFilterParticipant *view, const QStringList &userIds)
+{
+    QList<Participant *> list;
+    for (const QString &userId : userIds) {
+        auto *participant = new Participant;
+        participant->setId(userId);
+        list.append(participant);
+    }
+    view->setParticipants(list);
+    qDeleteAll(list);
 }
 } // namespace
 
@@ -206,15 +220,21 @@
     {
         QTest::addColumn<QStringList>("participants");
         QTest::addColumn<QStringList>("shown");
-        // Contacts: Ann (u1, online), Bob (u2, offline), Cleo (u3, online), Dan (u4, online).
+        // Contacts, in the list's order, which is also the order of the names shown:
+        // Dan (u4, online), Ann (u1, online), Bob (u2, offline), Cleo (u3, online).
         QTest::newRow("no participants") << QStringList{} << QStringList{};
         // User u3 is Cleo, so she drops out. Bob is missing from each row of this table because he
         // is offline, whoever takes part.
-        QTest::newRow("one participant") << QStringList{"u3"} << QStringList{"Ann", "Dan"};
+        QTest::newRow("one participant") << QStringList{"u3"} << QStringList{"Dan", "Ann"};
         QTest::newRow("two participants") << QStringList{"u1", "u3"} << QStringList{"Dan"};
         // No contact has the user id u9, so nobody is taken out and all three online contacts
         // stay.
-        QTest::newRow("a stranger") << QStringList{"u9"} << QStringList{"Ann", "Cleo", "Dan"};
+        QTest::newRow("a stranger") << QStringList{"u9"} << QStringList{"Dan", "Ann", "Cleo"};
+        // Bob would not be shown anyway; his taking part must not cost anyone else a row.
+        QTest::newRow("an offline participant") << QStringList{"u2"} << QStringList{"Dan", "Ann", "Cleo"};
+        // r3 is the record id of Cleo, not her user id, so she stays.
+        QTest::newRow("a record id") << QStringList{"r3"} << QStringList{"Dan", "Ann", "Cleo"};
+        QTest::newRow("everyone online") << QStringList{"u1", "u3", "u4"} << QStringList{};
     }
 
     void participantView()
@@ -230,29 +250,19 @@
         bob.update(record(QStringLiteral("r2"), QStringLiteral("Bob"), QStringLiteral("offline"), QStringLiteral("u2")));
         cleo.update(record(QStringLiteral("r3"), QStringLiteral("Cleo"), QStringLiteral("online"), QStringLiteral("u3")));
         dan.update(record(QStringLiteral("r4"), QStringLiteral("Dan"), QStringLiteral("online"), QStringLiteral("u4")));
+        // Dan alone takes part at first, so that each row of the table makes a real change. The
+        // row without participants needs it most: a view that never had any is empty anyway.
+        setParticipants(&view, QStringList{"u4"});
         // Dan first in the list: the view keeps the list's order, not the names'.
         model.append({&dan, &ann, &bob, &cleo});
-
-        QList<Participant *> list;
-        for (const QString &id : participants) {
-            auto *participant = new Participant;
-            participant->setId(id);
-            list.append(participant);
-        }
-        view.setParticipants(list);
-        // Released participants leave the view's filter as it was.
-        qDeleteAll(list);
+        QCOMPARE(names(&view), (QStringList{"Ann", "Cleo"}));
+
+        setParticipants(&view, participants);
         // Makes the view filter again now that the participants are deleted. It must therefore
         // work from ids it has kept; reading them through the old pointers would touch freed
         // memory.
         view.invalidate();
-        QStringList expected = shown;
-        // The table lists names alphabetically, but Dan was appended first. Where he is expected
-        // he moves to the front, so {"Ann", "Dan"} becomes {"Dan", "Ann"}; without him the list
-        // stays as it is.
-        if (expected.removeAll(QStringLiteral("Dan")))
-            expected.prepend(QStringLiteral("Dan"));
-        QCOMPARE(names(&view), expected);
+        QCOMPARE(names(&view), shown);
     }
 
     // A merge that renames a contact or changes presences moves rows in the name view; a merge that
@@ -266,10 +276,14 @@
         QAbstractItemModelTester nameTester(manager.contacts(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester participantTester(manager.contactsWithoutSessionParticipants(),
                                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Without participants the participant view is empty, whatever is merged. No contact has
+        // the user id u9, so with it the view shows all online contacts, in the list's order.
+        setParticipants(manager.contactsWithoutSessionParticipants(), QStringList{"u9"});
         manager.merge({record(QStringLiteral("r1"), QStringLiteral("Ann"), QStringLiteral("online")),
                        record(QStringLiteral("r2"), QStringLiteral("Bob"), QStringLiteral("online")),
                        record(QStringLiteral("r3"), QStringLiteral("Cleo"), QStringLiteral("offline"))});
         QCOMPARE(names(manager.contacts()), (QStringList{"Ann", "Bob", "Cleo"}));
+        QCOMPARE(names(manager.contactsWithoutSessionParticipants()), (QStringList{"Ann", "Bob"}));
 
         // The record id r1 stays while the name changes, so this is a rename and not a new
         // contact. Zara moves behind Bob but stays ahead of Cleo, who is offline.
@@ -277,6 +291,8 @@
                        record(QStringLiteral("r2"), QStringLiteral("Bob"), QStringLiteral("online")),
                        record(QStringLiteral("r3"), QStringLiteral("Cleo"), QStringLiteral("offline"))});
         QCOMPARE(names(manager.contacts()), (QStringList{"Bob", "Zara", "Cleo"}));
+        // The participant view does not order by name, so the renamed contact keeps its place.
+        QCOMPARE(names(manager.contactsWithoutSessionParticipants()), (QStringList{"Zara", "Bob"}));
 
         // Two presences change in one merge: Cleo joins Bob in the online group and Zara drops
         // behind both.
@@ -284,13 +300,17 @@
                        record(QStringLiteral("r2"), QStringLiteral("Bob"), QStringLiteral("online")),
                        record(QStringLiteral("r3"), QStringLiteral("Cleo"), QStringLiteral("online"))});
         QCOMPARE(names(manager.contacts()), (QStringList{"Bob", "Cleo", "Zara"}));
+        // Here the same merge takes Zara's row out and brings Cleo's in.
+        QCOMPARE(names(manager.contactsWithoutSessionParticipants()), (QStringList{"Bob", "Cleo"}));
 
         // A merge takes the whole list, not a set of changes: r1 and r2 are absent from it, so
         // their rows go. By the same rule the empty merge below removes the last one.
         manager.merge({record(QStringLiteral("r3"), QStringLiteral("Cleo"), QStringLiteral("online"))});
         QCOMPARE(names(manager.contacts()), (QStringList{"Cleo"}));
+        QCOMPARE(names(manager.contactsWithoutSessionParticipants()), (QStringList{"Cleo"}));
         manager.merge({});
         QCOMPARE(manager.contacts()->rowCount(), 0);
+        QCOMPARE(manager.contactsWithoutSessionParticipants()->rowCount(), 0);
     }
 };
 
